The clipboard tests in tests/windows fail whenever another program has the clipboard open at the moment they try to open it. Windows shares one clipboard between programs, and a clipboard monitor may read it right after a change, so a short hold is normal and says nothing about our code. The tests should wait a bounded time for the clipboard to come free, and still fail if it stays held. When another program's copy cannot be set up, the test that needs it should stop there. Please also cover reading the clipboard while another window briefly holds it.

Two test helpers open the clipboard themselves: ClipboardContents, which reads it back as another program would, and CopyOfAnotherProgram, which puts foreign data there first. Each calls OpenClipboard once and takes a FALSE result as final. OpenClipboard returns FALSE while another window has the clipboard open, and that is an ordinary state of a shared resource. A monitor that wakes on a change opens the clipboard just after someone has written to it, which is when these helpers want it too. The outcome of a test therefore depends on what else runs on the desktop.

The program's own side is described differently. The header for ClearClipboard and PutSecretText says that they raise Device unavailable when the clipboard stays held by another program, so they probably try for a while before giving up. That makes the helpers stricter about timing than the code they check: PutSecretText can get past a short hold, and the read that follows can then fail on the next one.

Take a monitor that holds the clipboard for 100 ms when ClipboardContents starts. Today the first OpenClipboard(nullptr) returns FALSE, ADD_FAILURE reports that the clipboard does not open, and an empty vector comes back. CopyHoldsExactlyTheMarkedText then compares an empty list of formats with the four names it expects, so a second failure suggests that the copy is wrong. With a wait, the same call tries again every 20 ms or so, succeeds shortly after the 100 ms are over, and returns the real contents.

I put the wait in one small function, OpenWhenFree, which both helpers call with their own window argument. It makes at most 50 attempts with a 20 ms pause between them, which is nominally 980 ms of waiting. That is long compared with a monitor's read and short enough for a clipboard that is really stuck to be reported soon. When the attempts run out it returns false, and the existing ADD_FAILURE and ASSERT_TRUE report that as they do now. No check is weakened, because only the opening is repeated and never a comparison of contents. Repeating whole tests would be worse, since it could hide a real fault in the copy.

There is a second weakness next to this one. CopyOfAnotherProgram uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the setup fails, its callers carry on: ClearingEmptiesIt would go on to clear a clipboard that may never have held the foreign data, and its check for emptiness would then prove little. Wrapping both existing calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup, so the log shows the cause without the noise that follows from it.

The wait needs a test of its own, because on a quiet machine every first attempt succeeds and the loop never runs. The new test prepares the foreign copy, then starts a thread that opens the clipboard with its own MessageWindow, signals a std::latch, and closes the clipboard after 100 ms. The main thread waits for the latch before it calls ClipboardContents, so it normally meets a held clipboard. It should find the two formats that CopyOfAnotherProgram left, since the holder changes nothing.

I want that test not to become a timing problem itself. If the main thread is scheduled late and the holder has already finished, the read succeeds at once and the test still passes; it merely exercises less. The hold is roughly a tenth of the waiting limit, which leaves room for coarse sleep granularity. The holder opens the clipboard through OpenWhenFree as well, and counts the latch down whether or not it succeeded, so the main thread cannot hang. Its result goes into a plain bool that the main thread reads only after join.

The holder calls CloseClipboard only if it opened the clipboard, and does so before its window is destroyed. I use Sleep because windows.h is already included, and std::latch and std::thread are already available here, so no new include is needed. The cost in an ordinary run is about 100 ms for the new test, and nothing for the others when the clipboard is free.

@@ -175,11 +175,26 @@
     ~MessageWindow() { DestroyWindow(hwnd); }
 };
 
+// Opens the clipboard, waiting while another program has it open: a
+// clipboard monitor may read it just after any change. False if it stays
+// held for about a second.
+bool OpenWhenFree(HWND owner) {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPause = 20;  // milliseconds
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPause);
+    }
+    return true;
+}
+
 // What another program finds on the clipboard: each format with its bytes,
 // leaving out the ones the system derives from the text.
 std::vector<std::pair<std::wstring, std::string>> ClipboardContents() {
     std::vector<std::pair<std::wstring, std::string>> contents;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenWhenFree(nullptr)) {
         ADD_FAILURE() << "the clipboard does not open";
         return contents;
     }
@@ -210,7 +225,7 @@
 // Another program's copy: text and a format of its own.
 void CopyOfAnotherProgram() {
     MessageWindow other;
-    ASSERT_TRUE(OpenClipboard(other.hwnd));
+    ASSERT_TRUE(OpenWhenFree(other.hwnd));
     EmptyClipboard();
     for (const auto& [format, text] :
          {std::pair{UINT{CF_UNICODETEXT}, L"before"},
@@ -245,7 +260,7 @@
 // The copy replaces whatever was there with exactly the text, marked so that
 // clipboard monitors, clipboard history and the cloud clipboard leave it.
 TEST_P(ClipboardTest, CopyHoldsExactlyTheMarkedText) {
-    CopyOfAnotherProgram();
+    ASSERT_NO_FATAL_FAILURE(CopyOfAnotherProgram());
     const std::u16string& text = GetParam().value;
     quorvex::windows::PutSecretText(window_.hwnd, text);
     const auto contents = ClipboardContents();
@@ -273,10 +288,32 @@
                          [](const auto& text) { return text.param.name; });
 
 TEST(ClipboardClearTest, ClearingEmptiesIt) {
-    CopyOfAnotherProgram();
+    ASSERT_NO_FATAL_FAILURE(CopyOfAnotherProgram());
     MessageWindow window;
     quorvex::windows::ClearClipboard(window.hwnd);
     EXPECT_TRUE(ClipboardContents().empty());
+}
+
+// A program that holds the clipboard for a moment, as a monitor does, only
+// delays the reading these tests rest on.
+TEST(ClipboardHeldTest, ReadOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(CopyOfAnotherProgram());
+    std::latch held(1);
+    bool opened = false;
+    std::thread holder([&] {
+        MessageWindow monitor;
+        opened = OpenWhenFree(monitor.hwnd);
+        held.count_down();
+        if (opened) {
+            Sleep(100);
+            CloseClipboard();
+        }
+    });
+    held.wait();
+    const auto contents = ClipboardContents();
+    holder.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(contents.size(), 2U);
 }
 
 // --- The instance guard ------------------------------------------------
